Several checks in the editor layout tests can pass on a wrong layout. The grid test and the below-limits test read the middle panel's width from the layout under test and build their expected values on it, so a wrong panel width confirms itself. The knob checks index the editor's knobs without confirming how many there are. The resize test without controls accepts a moved but empty control as untouched, and its knob loop passes when there are no knobs. Expected sizes should follow from the window size alone, and these checks should fail cleanly whenever the layout is wrong.

The grid test claims to compare the layout with independent integer formulas, but one of its inputs is not independent. It sets `middle` from `l.panelBC.getWidth()`, and `l` is the very layout it judges. That value then feeds `size`, and `size` is what `l.monitorSize` is compared with. An error in the panel's width therefore moves the expectation and the result together.

A concrete size shows the effect. At 700 x 715 the body is 676 wide, the column sits on its 260 floor, and two columns with a 10-pixel gap each leave 136 for the middle panel. The height term is 562 * 48 / 100 = 269, so the width term decides and the monitor should be 136 - 126 = 10. Suppose the layout dropped one gap: the panel would be 146 and the monitor 20. The present reference would also compute 146 - 126 = 20 and the check would pass. With the middle width derived from 700, the reference stays at 10 and the check fails, as it should.

The horizontal check on the monitor has the same weakness. It expects the monitor at `l.panelBC.getX() + middle / 2 - (size + 96) / 2`, so it only says that the monitor is centred in whatever panel the layout produced. That is worth keeping as a statement about centring, but the panel's own position and width need a separate check before it means anything about the window.

The below-limits test repeats the pattern. It requires `l.monitorSize < 0` to agree with `l.panelBC.getWidth() < 126`, which compares two outputs of the same call. Its fader check likewise derives the expected height from `l.monitorSize`. The test's name promises that pieces shrink to zero, yet the comparisons with zero are all lower bounds, and a piece that stays too large satisfies those.

I want one reference that both tests share and that takes only the width and the height. It returns the body's two sides, the column width, the middle width and the monitor size. The formulas are the ones the grid test already uses, with a single new one: the middle width is the body less twice the column plus 10, clamped at zero. At the opening size that is 1156 - 2 * (294 + 10) = 548. I prefer this to writing the formula inline in both loops, because two copies of a reference can drift apart.

I also considered a longer table of fixed rectangles. Fixed values are good for a few sizes, but the grid exists to sample many sizes, including ones where truncation and clamping interact, and a table cannot do that. Calling `computeEditorLayout` a second time as the reference would be worse, since it is circular by construction.

With the reference in place the grid can say more. The positions of the three columns are only well defined once both outer columns and their gaps fit into the body. In a narrower window the pieces are cut down in whatever order the layout carves them, which I cannot settle from the test. So I check the x positions and outer widths only when the body is at least `2 * (columnWidth + 10)` wide. The middle width itself can be checked everywhere, because it is simply zero below that point.

The monitor's sides and the fader's place need a similar condition. The header for the layout says that the monitor's sides can be negative far below the minimum size, so I check the square's sides only for sizes of zero or more. At the opening size the monitor starts at 406 and is 272 wide, so it ends at 678, and the fader starts at 692 with a width of 82. The gap of 14 and the width of 82 add up to the 96 that the centring formula already reserves. `computeFaderBounds` is declared beside `computeMonitorBounds`, so the grid can also hold the layout to it at every sampled size.

The boundary between a negative and a non-negative monitor is worth working out. At a width of 690 the body is 666 and the middle is 666 - 540 = 126, so the monitor size is zero. At 689 the middle is 125 and the size is -1. The new condition uses the expected middle width, so it pins that boundary to the window width instead of to another output of the layout.

The knob checks have a different fault. `expectRows` indexes `knobs` with `rows.firstKnob + j` and never looks at the size of the vector. If the editor built fewer knobs, the test would read past the end, which is undefined behaviour and not a useful failure. If it built more, nobody would notice, since the rows would still match. An `ASSERT_LE` in the helper stops the bad access, and a check for exactly 20 knobs covers the other direction.

An `ASSERT` inside a helper returns only from that helper, and this matters at the minimum size. That test indexes knob 12 directly after its calls to `expectRows`, so a failed assertion in the helper would not protect it. It therefore needs its own count check in the test body. The number 20 follows from the rows already tested: 6, 3, 4 and 7.

The resize test without controls zeroes the bounds and later asks whether they are empty. `isEmpty` is true for any rectangle without area, so a knob moved to (18, 115) with zero width would pass although the resize had placed it. Comparing with `R()` also catches a changed origin or a single changed side. The loop over the knobs is silent when the vector is empty, and the fader is dereferenced without a check, so both should be confirmed before the controls are moved out.

That test also ends too early. It puts the controls back but never shows that the editor can lay them out again, so nothing confirms that the zeroed bounds would have changed if the controls had been in place. Once the members are restored, a resize to 1180 x 720 should give the same knob rows and the same fader rectangle as the opening size. Both tests need those rows, so I move them into one helper instead of repeating the four calls.

What should remain pinned is easy to state. Existing expectations keep their values, and the ones that borrowed from the layout now compare with the reference. The layout's agreement with the reference at narrow sizes follows from how the clamps must behave, but it still has to be confirmed by running the suite. The opening comment of the test source also has to mention that the reference depends on the window size alone, because that is the property the checks rest on.

@@ -1,10 +1,10 @@
 /*
  * Tests computeEditorLayout at the opening size of 1180 x 720 and at the limits of 1000 x 620 and
- * 1540 x 940. Over a grid of sizes it checks the column and monitor sizes against integer
- * formulas, and below the limits it checks that pieces clamp to zero. It also checks where the
- * editor places its children in the standalone and VST3 wrappers, and that a resize with no knobs
- * or fader places only the header and footer. Editor tests build through EditorHarness and read
- * the children through QuillwarpEditorTestAccess.
+ * 1540 x 940. Over a grid of sizes it checks the body, columns, monitor and fader against integer
+ * formulas that depend on the window size alone, and below the limits it checks that pieces clamp
+ * to zero. It also checks where the editor places its children in the standalone and VST3
+ * wrappers, and that a resize with no knobs or fader places only the header and footer. Editor
+ * tests build through EditorHarness and read the children through QuillwarpEditorTestAccess.
  */
 #include "tests/EditorTestAccess.h"
 
@@ -17,6 +17,33 @@
 
 namespace
 {
+// 6 knobs in panel A, 3 in section B, 4 in section C and 7 in panel D.
+constexpr size_t numKnobs = 20;
+
+// The sizes a window should give, worked out in integers from its width and height alone.
+struct ExpectedSizes
+{
+    int bodyWidth;
+    int bodyHeight;
+    int columnWidth;
+    int middleWidth;
+    int monitorSize;
+};
+
+ExpectedSizes expectedSizes (int width, int height)
+{
+    const auto bodyWidth = std::max (0, width - 24);
+    const auto bodyHeight = std::max (0, std::max (0, height - 76) - 35);
+    const auto columnWidth = std::max (260, bodyWidth * 255 / 1000);
+    // Each outer column has a 10-pixel gap beside it; at the opening size,
+    // 1156 - 2 * (294 + 10) = 548.
+    const auto middleWidth = std::max (0, bodyWidth - 2 * (columnWidth + 10));
+    const auto rest = bodyHeight - std::min (bodyHeight, 42);
+    const auto monitorSize = std::min (rest * 48 / 100, middleWidth - 126);
+
+    return { bodyWidth, bodyHeight, columnWidth, middleWidth, monitorSize };
+}
+
 // Describes count knobs from firstKnob onward, stacked without gaps in one column at x with the
 // given width, starting at firstY, each rowHeight tall.
 struct KnobRows
@@ -32,12 +59,25 @@
 void expectRows (QuillwarpAudioProcessorEditor& editor, const KnobRows& rows)
 {
     auto& knobs = Access::knobs (editor);
+    // A missing knob fails here instead of being read past the end of the vector.
+    ASSERT_LE ((size_t) (rows.firstKnob + rows.count), knobs.size());
 
     for (int j = 0; j < rows.count; ++j)
     {
         SCOPED_TRACE (rows.firstKnob + j);
         EXPECT_EQ (knobs[(size_t) (rows.firstKnob + j)]->getBounds(), R (rows.x, rows.firstY + j * rows.rowHeight, rows.width, rows.rowHeight));
     }
+}
+
+void expectKnobsAtTheOpeningSize (QuillwarpAudioProcessorEditor& editor)
+{
+    ASSERT_EQ (Access::knobs (editor).size(), numKnobs);
+
+    // Knobs 0 to 5 fill panel A, 6 to 8 section B, 9 to 12 section C, and 13 to 19 panel D.
+    expectRows (editor, { 0, 6, 18, 282, 115, 94 });
+    expectRows (editor, { 13, 7, 880, 282, 115, 80 });
+    expectRows (editor, { 6, 3, 328, 256, 408, 90 });
+    expectRows (editor, { 9, 4, 602, 250, 408, 67 });
 }
 } // namespace
 
@@ -94,26 +134,49 @@
     // bodyW 1200 is where a careless product lands one short.
     EXPECT_EQ (computeEditorLayout (1224, 720).columnWidth, 306);
 
-    // The integer formulas below serve as the reference; the steps of 7 and 13 spread the samples
-    // across the size grid.
+    // expectedSizes serves as the reference. It never reads the layout, so a wrong panel cannot
+    // confirm the pieces placed inside it. The steps of 7 and 13 spread the samples across the
+    // size grid.
     for (int w = 0; w <= 2000; w += 7)
     {
         for (int h = 0; h <= 1500; h += 13)
         {
             const auto l = computeEditorLayout (w, h);
-            const auto bodyW = std::max (0, w - 24);
-            const auto bodyH = std::max (0, std::max (0, h - 76) - 35);
-            const auto colW = std::max (260, bodyW * 255 / 1000);
-            const auto middle = l.panelBC.getWidth();
-            const auto rest = bodyH - std::min (bodyH, 42);
-            const auto size = std::min (rest * 48 / 100, middle - 126);
-
+            const auto expected = expectedSizes (w, h);
+            const auto colW = expected.columnWidth;
+            const auto middle = expected.middleWidth;
+            const auto size = expected.monitorSize;
+
+            ASSERT_EQ (l.bodyArea.getWidth(), expected.bodyWidth) << w << " x " << h;
+            ASSERT_EQ (l.bodyArea.getHeight(), expected.bodyHeight) << w << " x " << h;
             ASSERT_EQ (l.columnWidth, colW) << w << " x " << h;
+            ASSERT_EQ (l.panelBC.getWidth(), middle) << w << " x " << h;
             ASSERT_EQ (l.monitorSize, size) << w << " x " << h;
-            ASSERT_EQ (l.monitorBounds, computeMonitorBounds (w, h));
+            ASSERT_EQ (l.monitorBounds, computeMonitorBounds (w, h)) << w << " x " << h;
+            ASSERT_EQ (l.faderBounds, computeFaderBounds (l.monitorBounds)) << w << " x " << h;
             // The monitor and a strip 96 wider than it are centred in the middle panel; at the
             // opening size, 316 + 274 - 368 / 2 = 406.
-            ASSERT_EQ (l.monitorBounds.getX(), l.panelBC.getX() + middle / 2 - (size + 96) / 2);
+            ASSERT_EQ (l.monitorBounds.getX(), l.panelBC.getX() + middle / 2 - (size + 96) / 2) << w << " x " << h;
+
+            // Once both outer columns and their gaps fit, every column has its full width and a
+            // fixed place in the body.
+            if (expected.bodyWidth >= 2 * (colW + 10))
+            {
+                ASSERT_EQ (l.panelA.getX(), 12) << w << " x " << h;
+                ASSERT_EQ (l.panelA.getWidth(), colW) << w << " x " << h;
+                ASSERT_EQ (l.panelBC.getX(), 12 + colW + 10) << w << " x " << h;
+                ASSERT_EQ (l.panelD.getX(), 12 + expected.bodyWidth - colW) << w << " x " << h;
+                ASSERT_EQ (l.panelD.getWidth(), colW) << w << " x " << h;
+            }
+
+            // The strip's extra 96 is a 14-pixel gap and the 82-pixel fader.
+            if (size >= 0)
+            {
+                ASSERT_EQ (l.monitorBounds.getWidth(), size) << w << " x " << h;
+                ASSERT_EQ (l.monitorBounds.getHeight(), size) << w << " x " << h;
+                ASSERT_EQ (l.faderBounds.getX(), l.monitorBounds.getRight() + 14) << w << " x " << h;
+                ASSERT_EQ (l.faderBounds.getWidth(), 82) << w << " x " << h;
+            }
         }
     }
 }
@@ -133,13 +196,20 @@
                 EXPECT_GE (r.getHeight(), 0);
             }
 
+            // The body and the middle panel reach zero exactly where the window leaves no room.
+            const auto expected = expectedSizes (w, h);
+            EXPECT_EQ (l.bodyArea.getWidth(), expected.bodyWidth);
+            EXPECT_EQ (l.bodyArea.getHeight(), expected.bodyHeight);
+            EXPECT_EQ (l.panelBC.getWidth(), expected.middleWidth);
+            EXPECT_EQ (l.monitorSize, expected.monitorSize);
+
             // The fader's height is the monitor's size minus 8, but never below 190; for example,
             // 272 gives 264.
-            EXPECT_EQ (l.faderBounds.getHeight(), std::max (190, l.monitorSize - 8));
+            EXPECT_EQ (l.faderBounds.getHeight(), std::max (190, expected.monitorSize - 8));
             EXPECT_GE (l.faderBounds.getHeight(), 190);
             // The monitor's size goes negative exactly when the middle panel is narrower than 126,
-            // since the other term of its min is never negative.
-            EXPECT_EQ (l.monitorSize < 0, l.panelBC.getWidth() < 126) << l.monitorSize;
+            // since the other term of its min is never negative. That is below a width of 690.
+            EXPECT_EQ (l.monitorSize < 0, expected.middleWidth < 126) << l.monitorSize;
         }
     }
 }
@@ -166,11 +236,7 @@
         EXPECT_EQ (Access::loadSampleButton (editor).getBounds(), standalone ? R (918, 689, 132, 27) : R());
         EXPECT_EQ (Access::effectFader (editor)->getBounds(), R (692, 124, 82, 264));
 
-        // Knobs 0 to 5 fill panel A, 6 to 8 section B, 9 to 12 section C, and 13 to 19 panel D.
-        expectRows (editor, { 0, 6, 18, 282, 115, 94 });
-        expectRows (editor, { 13, 7, 880, 282, 115, 80 });
-        expectRows (editor, { 6, 3, 328, 256, 408, 90 });
-        expectRows (editor, { 9, 4, 602, 250, 408, 67 });
+        expectKnobsAtTheOpeningSize (editor);
     }
 }
 
@@ -179,6 +245,9 @@
     EditorHarness h;
     auto& editor = h.makeEditor();
     editor.setSize (1000, 620);
+
+    // Checked here as well as in expectRows, because knob 12 is read directly below.
+    ASSERT_EQ (Access::knobs (editor).size(), numKnobs);
 
     EXPECT_EQ (Access::effectFader (editor)->getBounds(), R (578, 124, 82, 216));
     expectRows (editor, { 0, 6, 18, 248, 115, 77 });
@@ -200,6 +269,10 @@
     // As during construction, when the resize limits first lay the editor out.
     EditorHarness h;
     auto& editor = h.makeEditor();
+
+    // Without controls to move out, the checks on them below would prove nothing.
+    ASSERT_EQ (Access::knobs (editor).size(), numKnobs);
+    ASSERT_TRUE (Access::effectFader (editor) != nullptr);
 
     std::vector<std::unique_ptr<ParameterKnob>> knobs;
     std::vector<int> sections;
@@ -223,13 +296,20 @@
     EXPECT_EQ (Access::loadSampleButton (editor).getBounds(), R (738, 589, 132, 27));
     EXPECT_EQ (Access::statusLabel (editor).getBounds(), R (312, 589, 416, 27));
 
-    // The moved-out controls still have empty bounds, so the resize never reached them.
+    // The moved-out controls still have the zeroed bounds, so the resize never reached them. An
+    // empty rectangle with another origin would mean that it did.
     for (auto& knob : knobs)
-        EXPECT_TRUE (knob->getBounds().isEmpty());
-    EXPECT_TRUE (fader->getBounds().isEmpty());
+        EXPECT_EQ (knob->getBounds(), R());
+    EXPECT_EQ (fader->getBounds(), R());
 
     // Restores the editor's members so it is destroyed holding its controls as built.
     std::swap (knobs, Access::knobs (editor));
     std::swap (sections, Access::knobSections (editor));
     std::swap (fader, Access::effectFader (editor));
-}
+
+    // With its controls back, the next resize places them again, so the zeroed bounds above were
+    // kept only because the controls were away.
+    editor.setSize (1180, 720);
+    expectKnobsAtTheOpeningSize (editor);
+    EXPECT_EQ (Access::effectFader (editor)->getBounds(), R (692, 124, 82, 264));
+}
